The case about silent strangers on several loopback addresses counts a stranger as answered as soon as a datagram of kHolePunchReplySize bytes arrives, whatever those bytes say. An answer holding another stranger's address or port would pass, although five strangers at once is where such a mix-up could show. Please make the case require that each stranger receives exactly the answer belonging to its own punch. Its sockets should also be closed when a check ends the case early. The time limits, the repeated punching and the check on stopping must stay as they are.

The case SilentStrangersAreAnsweredSideBySideAndTheStopEndsTheirConnects opens five UDP sockets, on 127.0.7.1 to 127.0.7.5, and punches the client from each of them. It wants to show that each stranger gets its answer without waiting for another stranger's connect. What it measures is weaker: the inner loop compares the result of recv with kHolePunchReplySize, increments answered and breaks. The buffer is never looked at again.

That matters more here than it would elsewhere. This case has several strangers being served at the same time, each with an address and a port of its own. If the client kept the punch data of one stranger in a place that the next one overwrites, the size of the answer would still be right and only its content would be wrong. A count of sizes cannot tell these two situations apart.

An example with values makes the gap plain. Suppose the stranger on 127.0.7.2 punches and gets back kHolePunchReplySize bytes that are all zero. Under the present lines answered goes up by one, and EXPECT_EQ(answered, fds.size()) holds with 5 on both sides. The same happens if the datagram is the answer meant for 127.0.7.1. With a comparison against the expected bytes, both datagrams fail at the stranger that received them.

The file already knows how to say what a right answer is. The case for a single silent device calls BuildHolePunchReply with the decoded punch and the port of the device, then compares the first answer and the later ones with the result. I want the same expectation for the strangers, so I move it into a small function, ExpectedReply, which takes the punch and the sender's port and returns the bytes. Both cases then state the same rule, and it is written once.

Inside ExpectedReply I keep the local array and the call exactly as the single-device case has them, and build the Bytes from the array at the end. Filling a vector through data() would save a copy. It would, however, depend on how BuildHolePunchReply declares its first parameter, which I would have to check first. The array form is already known to compile, and the copy costs nothing that matters in a test.

For a stranger the port argument is the port its socket is bound to, and the same number is written into the punch as port1. The single-device case has this relation too: device.port() is both port1 of the punch and the argument to BuildHolePunchReply. The expectation for the strangers therefore rests on a rule that is already checked, with different addresses. It assumes nothing new about the client, and in particular it does not decide whether the client takes the port from the message or from the datagram's source.

The second weakness is how the sockets are kept. They live in a std::vector<int>, and the only place that closes them is the loop at the very end of the case. The ASSERT_EQ on bind returns from the function when it fails, so on a system without those loopback addresses the current descriptor and those opened before it stay open for the rest of the test process. A class that owns its descriptor closes it on every way out.

The fixture's UdpPeer would be the natural owner, but its constructor always binds to 127.0.0.1, and the point of this case is that the strangers have different addresses. Giving UdpPeer an address parameter would mean changing a header that other P2P tests probably share, for the benefit of one case. I prefer a class in this file, StrangerPeer, that takes the address as text and offers SendTo, Recv and port with the same meaning as in UdpPeer. A reader who knows one then knows the other.

A constructor cannot use the fatal gtest assertions in a useful way, because they only return from the function they stand in. StrangerPeer therefore leaves m_port at 0 when bind fails, and bound() reports that. The case asserts bound() for every stranger before the clock starts, so a missing address is still reported as a set-up failure and not as a client that does not answer. A failed socket call ends up in the same place, since bind on -1 fails as well.

Copying StrangerPeer has to be impossible, or two objects would close one descriptor. A std::vector would then need a level of indirection, because it moves its elements when it grows. A plain array of five objects avoids that: each element is initialised directly from its StrangerPeer expression under the C++17 rules, and the file already needs that version of the language for std::optional. The five addresses are then written out, which is also easier to read than building them from a counter.

The sockets have to stay open until the client has stopped. The case wants connects that are still in flight when Stop is called, and a closed port on loopback could make the system refuse the handshakes, which might end a connect early. The array lives in the body of the case, so its destructors run after Stop and after the last check, just as the closing loop does now. I put a comment at the array, because nothing else would tell a later reader that this order is deliberate.

The punching loop takes the shape that the single-device case uses: send, wait, and go on until something has arrived. It keeps its limits of 50 rounds and 100 ms per wait, as well as the comment on why a loaded machine needs them. One thing differs. At present a datagram of another size is skipped and the stranger punches again, whereas now the first datagram is the one that is judged. That is what the single-device case already demands of its first answer, so it should hold here too.

For the comparison I use value_or(Bytes()), so a stranger that hears nothing is compared as an empty vector and fails the same EXPECT_EQ. The check is not fatal, which keeps the present behaviour that one unanswered stranger does not hide what happens to the others or to the stop. The counter answered is no longer needed: if all five comparisons hold, five strangers have been answered, so no check is lost.

The remaining checks keep their place and their values: less than 5 seconds for all the answers, less than 3 seconds for the stop, and no line reporting that init udt went well. In the single-device case the size assertion and the counting of answers also stay, and only the way the expected bytes are made changes. What the cases should pin down afterwards is that the content of an answer is right for one device and equally right for each of several strangers whose connects overlap.

@@ -123,6 +123,55 @@
   EXPECT_FALSE(IsP2PMessage(punch, 5));
 }
 
+// A UDP socket on a loopback address of the case's choosing, where UdpPeer is always on
+// 127.0.0.1: to the client each address is a host of its own.
+class StrangerPeer {
+ public:
+  explicit StrangerPeer(const char* addr) : m_addr(Ip(addr)) {
+    m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    sin.sin_addr.s_addr = m_addr;
+    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) return;
+    socklen_t len = sizeof sin;
+    ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&sin), &len);
+    m_port = ntohs(sin.sin_port);
+  }
+  ~StrangerPeer() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  StrangerPeer(const StrangerPeer&) = delete;
+  StrangerPeer& operator=(const StrangerPeer&) = delete;
+
+  // False when the system did not give the socket its address.
+  bool bound() const { return m_port != 0; }
+  uint32_t addr() const { return m_addr; }
+  uint16_t port() const { return m_port; }
+
+  void SendTo(uint16_t port, const Bytes& data) const {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = Loopback();
+    to.sin_port = htons(port);
+    ::sendto(m_fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  }
+
+  std::optional<Bytes> Recv(int timeoutMs) const {
+    pollfd pfd{m_fd, POLLIN, 0};
+    if (::poll(&pfd, 1, timeoutMs) <= 0) return std::nullopt;
+    Bytes buf(4096);
+    const ssize_t n = ::recv(m_fd, buf.data(), buf.size(), MSG_DONTWAIT);
+    if (n < 0) return std::nullopt;
+    buf.resize(static_cast<size_t>(n));
+    return buf;
+  }
+
+ private:
+  uint32_t m_addr;
+  int m_fd = -1;
+  uint16_t m_port = 0;
+};
+
 // ---- The client on loopback.
 
 TEST_F(P2PClientTest, HeartBeatGoesToTheServerEveryInterval) {
@@ -247,6 +296,13 @@
   EXPECT_TRUE(SendUntilLogged(device, genuine, "recv p2p hole punch msg from client."));
 }
 
+// The client's answer to a device's punch that was sent from port.
+Bytes ExpectedReply(const Bytes& punch, uint16_t port) {
+  uint8_t m[kHolePunchReplySize];
+  BuildHolePunchReply(m, HolePunchMsg::Decode(punch.data()), port);
+  return Bytes(m, m + sizeof m);
+}
+
 TEST_F(P2PClientTest, DevicePunchIsAnsweredThriceAndASilentDeviceGivenUp) {
   m_opt.udtConnectTimeoutMs = 400;
   Start();
@@ -262,15 +318,14 @@
   ASSERT_TRUE(first.has_value());
   const auto answered = Clock::now();
   ASSERT_EQ(first->size(), kHolePunchReplySize);
-  uint8_t expected[kHolePunchReplySize];
-  BuildHolePunchReply(expected, HolePunchMsg::Decode(punch.data()), device.port());
-  EXPECT_EQ(*first, Bytes(expected, expected + sizeof expected));
+  const Bytes expected = ExpectedReply(punch, device.port());
+  EXPECT_EQ(*first, expected);
   // The other two answers come before the connect starts; what follows are UDT's
   // handshakes, which never carry the constant.
   size_t answers = 1;
   while (auto m = device.Recv(100)) {
     if (IsP2PMessage(m->data(), m->size())) {
-      EXPECT_EQ(*m, Bytes(expected, expected + sizeof expected));
+      EXPECT_EQ(*m, expected);
       ++answers;
     }
   }
@@ -287,47 +342,31 @@
 TEST_F(P2PClientTest, SilentStrangersAreAnsweredSideBySideAndTheStopEndsTheirConnects) {
   m_opt.udtConnectTimeoutMs = 20000;
   Start();
-  std::vector<int> fds;
-  for (int i = 0; i < 5; ++i) {
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    sin.sin_addr.s_addr = Ip(("127.0.7." + std::to_string(i + 1)).c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin), 0);
-    fds.push_back(fd);
-  }
+  // Open until after the stop: a closed port could refuse the handshakes and end a connect.
+  const StrangerPeer strangers[] = {
+      StrangerPeer("127.0.7.1"), StrangerPeer("127.0.7.2"), StrangerPeer("127.0.7.3"),
+      StrangerPeer("127.0.7.4"), StrangerPeer("127.0.7.5"),
+  };
+  for (const StrangerPeer& stranger : strangers) ASSERT_TRUE(stranger.bound());
   const auto t0 = Clock::now();
-  size_t answered = 0;
-  for (int fd : fds) {
-    sockaddr_in me{};
-    socklen_t len = sizeof me;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&me), &len);
-    const Bytes punch = Punch(0, me.sin_addr.s_addr, ntohs(me.sin_port), Loopback(), m_pcPort);
-    sockaddr_in pc{};
-    pc.sin_family = AF_INET;
-    pc.sin_addr.s_addr = Loopback();
-    pc.sin_port = htons(m_pcPort);
+  for (const StrangerPeer& stranger : strangers) {
+    const Bytes punch = Punch(0, stranger.addr(), stranger.port(), Loopback(), m_pcPort);
     // UDT shares nothing with punches here, but a loaded machine may lose one: punch
     // until answered, as a device does.
-    for (int i = 0; i < 50; ++i) {
-      ::sendto(fd, punch.data(), punch.size(), 0, reinterpret_cast<sockaddr*>(&pc), sizeof pc);
-      pollfd pfd{fd, POLLIN, 0};
-      if (::poll(&pfd, 1, 100) <= 0) continue;
-      Bytes buf(64);
-      if (::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT) == kHolePunchReplySize) {
-        ++answered;
-        break;
-      }
+    std::optional<Bytes> answer;
+    for (int i = 0; i < 50 && !answer; ++i) {
+      stranger.SendTo(m_pcPort, punch);
+      answer = stranger.Recv(100);
     }
-  }
-  EXPECT_EQ(answered, fds.size());
+    // Its own answer, not another stranger's; empty when none came.
+    EXPECT_EQ(answer.value_or(Bytes()), ExpectedReply(punch, stranger.port()));
+  }
   // One after another they would take the connect time-out each.
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
   const auto stopping = Clock::now();
   Stop();
   EXPECT_LT(Clock::now() - stopping, std::chrono::seconds(3));
   EXPECT_EQ(LogCount("recv p2p hole punch msg from client, init udt ok."), 0u);
-  for (int fd : fds) ::close(fd);
 }
 
 TEST_F(P2PClientTest, NothingIsActedOnWhileLoggedOffButHeartBeatsGoOn) {
